The checks of where things land in the result score barely leave the first stave. Texts and marks are tested on a page with one stave at row 200, where a stave's own top, its system's top and the first stave's top are the same row. Slurs are tested on one lower stave of a single system, at their left end only. An element filed under the wrong stave, or measured from the wrong top, could pass. Please cover chords, rests, slurs, lyrics, texts and marks on both staves of two systems, including that the other staves stay empty.

The tests for texts and for marks both start with PlaceStaves({200}, {0}), which puts one stave in one system on the page. On such a page three different rows have the same value: the top of the stave, the top of its system and the top of the first stave on the page. All three are 200, so a check of a vertical distance cannot tell which of them the program subtracts.

The indices have the same weakness. The adders for texts, marks, lyrics and slurs take the number of the stave on the page, while the readers take a page, a system and, except for slurs, a stave within that system. With a single stave, all of these are 0. A mistake in translating the page number into a system and a position would therefore still file the element where the test looks for it.

The slur test goes one step further. It places staves at 200 and 400 in one system, adds a slur to stave 1 and expects its left end at 200, measured from the system top. That separates the system's top from the stave's own top. It does not separate the system's top from the first stave of the page, because those are still the same row, and it reads neither the right end nor the slur count.

A page that separates all these references has two systems of two staves. I use top rows 200, 400, 700 and 900, with system numbers 0, 0, 1 and 1. Stave 1 has its own top at 400 and its system top at 200. Stave 3 has its own top at 900, its system top at 700, and the first stave of the page at 200, so three different references give three different answers.

I make this a parameterised fixture, EachStave, with one case per stave. Each case holds the page number, the system, the position within the system, and the two top rows. The alternative is to give each existing test a second stave, but those tests pin other things, such as cut texts and box centres, and mixing placement into them would blur what a failure means. The value-parameterised style is already the habit in this file, so the new suite reads like its neighbours.

SetUp builds the page and starts the score, because every test in the suite needs the same one. It returns early if the base fixture has already failed fatally, since placing staves after a failed heap start would only hide the first error. The page interline stays at the fixture's 16 pixels, where one pixel is one unit, so the expected numbers can be read directly as pixel distances. All distances I choose are even, so rounding to even units does not enter.

A text shows the difference in numbers. Suppose a text whose row is 50 above the top of stave 0, at 150. Its abot is 150 - 200 = -50, and the same -50 comes out if the program subtracts the system top or the first stave's top. On stave 3 the row is 850. Measured from its own top it gives 850 - 900 = -50. Measured from the system top it would give 150, and from the first stave of the page 650, so only the right reference passes.

Slurs are the counterexample that needs its own expectation, because they belong to the system and are measured from its top. A slur that starts on the top line of stave 3 must have its left end at 900 - 700 = 200, while one on stave 2 must have it at 0. I place the right end 32 rows lower and expect the same offset plus 32, so both ends are pinned. On stave 1 the left end still has to be 200, which is exactly the expectation of the present slur test.

For that reason I turn the present slur test into a case of the new suite instead of keeping a second copy beside it. The check it makes is preserved by the stave 1 case, and it gains the right end, the count in the slur's own system and a count of 0 in the other one. The slur is 100 columns long, far above the eight units at which the slur cases start dropping short ones.

A correct position alone does not prove correct filing, because a stray copy on another stave would go unnoticed. The helper ExpectOneHereOnly takes one of the count readers and asks it about all four staves, expecting 1 on the case's stave and 0 elsewhere. The readers for texts, dynamics, flow controls, floating symbols and lyric lines all have the same signature, so one helper serves them. A failure message names the system and stave, as the join flag test does.

Chords need slightly different treatment, since they live in bars that have to be opened first. I open a bar on all four staves and then add a chord and a rest to one of them, so a misrouted chord has somewhere to land and shows up as an item in another stave's bar. The stem runs from 50 rows above the top line to 32 below it, which gives a flag end at -50. The rest stands at 32, the middle of a stave 64 units high, the same value as the rest check on the first stave.

I deliberately leave out the chord's headend here. Its value probably depends on the notes or on the stem's lower end, and I do not want an expectation in a placement test that rests on a guess about that. The flag end is enough, because its vertical part is measured from the top line and so reacts to a wrong stave.

The marks repeat the boxes of the existing test, shifted to the case's stave: rows 100 to 120 below the top give a centre of 110, and rows 50 to 30 above it give -40. For the floating symbol I also check the row, because its column is 310 on every stave and cannot reveal a wrong one. All staves share the same left edge at column 100 in this fixture, so columns serve only to confirm that the right record was read.

Finally, the staves themselves deserve a check, because everything else is expressed relative to them. Each stave must report its own top and a size of 64, and each system must report the top of its first stave and a height of 264, which is the 200 rows between its two staves plus 64. The rest is covered by tests that stay as they are, and the program itself does not change, so these cases should describe behaviour it already has.

@@ -140,6 +140,41 @@
                       JoinCase{{4, 4, 4}, {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
                       // the vote covers only the leading systems of system 0's stave count
                       JoinCase{{2, 2, 3}, {{1, 0}, {1, 0}, {1, 0, 0}}, {{1, 0}, {1, 0}, {1, 0, 0}}}));
+
+// One stave of a page with two systems of two staves, by its number on the page and by its place
+// in the score. The rows are pixels, which are units too at the interline of 16 used here.
+struct StaveCase {
+  const char* name;
+  int32_t stave;  // on the page
+  int32_t system, k;
+  int32_t top;
+  int32_t systemTop;
+};
+
+class EachStave : public ResultScoreTest, public ::testing::WithParamInterface<StaveCase> {
+ protected:
+  void SetUp() override {
+    ResultScoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    PlaceStaves({200, 400, 700, 900}, {0, 0, 1, 1});
+    StartScore();
+  }
+  static bool IsCaseStave(int32_t s, int32_t k) { return s == GetParam().system && k == GetParam().k; }
+  // Asks all four staves, so that an element filed under a wrong one shows up as well.
+  static void ExpectOneHereOnly(int32_t (*count)(int32_t, int32_t, int32_t)) {
+    for (int32_t s = 0; s < 2; ++s)
+      for (int32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(count(0, s, k), IsCaseStave(s, k) ? 1 : 0) << "system " << s << " stave " << k;
+  }
+};
+
+// Only on the last stave do its own top, its system's top and the page's first top all differ.
+INSTANTIATE_TEST_SUITE_P(Cases, EachStave,
+                         ::testing::Values(StaveCase{"First", 0, 0, 0, 200, 200},
+                                           StaveCase{"BelowTheFirst", 1, 0, 1, 400, 200},
+                                           StaveCase{"FirstOfTheNextSystem", 2, 1, 0, 700, 700},
+                                           StaveCase{"LastOfTheNextSystem", 3, 1, 1, 900, 700}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScoreTest, APageHoldsItsSystemsAndStavesInScoreUnits) {
   PlaceStaves({200, 400, 700}, {0, 0, 1});
@@ -170,6 +205,17 @@
   // The page read above is already in the score, and adding another one while building is an
   // engine stop.
   EXPECT_ENGINE_ABORT(MscriptAddPage("again"));
+}
+
+TEST_P(EachStave, StandsAtItsOwnTopWithinItsSystem) {
+  const StaveCase& c = GetParam();
+  ASSERT_EQ(GetMscriptSystemCount(0), 2);
+  ASSERT_EQ(GetMscriptStaveCount(0, c.system), 2);
+  EXPECT_EQ(GetMscriptStave(0, c.system, c.k)->top, c.top);
+  EXPECT_EQ(GetMscriptStave(0, c.system, c.k)->size, 64);
+  EXPECT_EQ(GetMscriptSystem(0, c.system)->top, c.systemTop);
+  // In both systems the second stave starts 200 below the first.
+  EXPECT_EQ(GetMscriptSystem(0, c.system)->height, 200 + 64);
 }
 
 struct KeyCase {
@@ -294,6 +340,23 @@
   EXPECT_EQ(StavePointVertical(GetMscriptBar(0, 0, 0, 0)->items[1].chord.flagposn), 32);
 }
 
+TEST_P(EachStave, TakesItsChordsMeasuredFromItsOwnTopLine) {
+  const StaveCase& c = GetParam();
+  // Every stave gets an open bar, so a chord sent to a wrong stave would be stored there.
+  for (int32_t s = 0; s < 2; ++s)
+    for (int32_t k = 0; k < 2; ++k) MscriptNewBar(s, k);
+  MscriptChord chord = MakeChord(300, ShapeSolid, 0, c.top - 50, c.top + 32);
+  MscriptAddChords(c.system, c.k, &chord, 1);
+  MscriptChord rest = MakeChord(400, ShapeCrotchetRest, 1, c.top + 32, c.top + 32);
+  MscriptAddChords(c.system, c.k, &rest, 1);
+  for (int32_t s = 0; s < 2; ++s)
+    for (int32_t k = 0; k < 2; ++k)
+      ASSERT_EQ(GetMscriptBar(0, s, k, 0)->itemCount, IsCaseStave(s, k) ? 2 : 0) << "system " << s << " stave " << k;
+  const MscriptBar* bar = GetMscriptBar(0, c.system, c.k, 0);
+  EXPECT_EQ(StavePointVertical(bar->items[0].chord.flagposn), -50);
+  EXPECT_EQ(StavePointVertical(bar->items[1].chord.flagposn), 32);
+}
+
 // A slur's left end is fixed at column 100, row 200, so the right end alone sets the span. The
 // field slurs is the number kept, 0 or 1.
 struct SlurCase {
@@ -337,15 +400,17 @@
                                            SlurCase{"LargerBendKept", 120, 204, -40, 1, -40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultScoreTest, SlursOfAStaveBelowTheFirstAreMeasuredFromTheSystemTop) {
-  PlaceStaves({200, 400}, {0, 0});
-  StartScore();
-  MscriptAddSlur(1, PackPoint(100, 400), PackPoint(200, 400), 0);
+TEST_P(EachStave, GivesItsSlursToItsSystemMeasuredFromTheSystemTop) {
+  const StaveCase& c = GetParam();
+  MscriptAddSlur(c.stave, PackPoint(100, c.top), PackPoint(200, c.top + 32), 0);
+  ASSERT_EQ(GetMscriptSlurCount(0, c.system), 1);
+  EXPECT_EQ(GetMscriptSlurCount(0, 1 - c.system), 0);
   MscriptSlur slur;
-  GetMscriptSlur(&slur, 0, 0, 0);
-  // Slurs belong to the system, so the row is 400 - 200 = 200 from the system's top; from the top
-  // of its own stave it would be 0.
-  EXPECT_EQ(StavePointVertical(slur.leftpt), 200);
+  GetMscriptSlur(&slur, 0, c.system, 0);
+  // Slurs belong to the system, so on the stave at 400 the left end is 400 - 200 = 200 from the
+  // system's top; from the top of its own stave it would be 0.
+  EXPECT_EQ(StavePointVertical(slur.leftpt), c.top - c.systemTop);
+  EXPECT_EQ(StavePointVertical(slur.rightpt), c.top - c.systemTop + 32);
 }
 
 struct HyphenCase {
@@ -388,6 +453,21 @@
                                            // a cut keeps whole characters of a UTF-8 text
                                            HyphenCase{std::string(30, 'a') + "\xC3\xA9", false, std::string(30, 'a')}));
 
+TEST_P(EachStave, TakesItsLyricsMeasuredFromItsOwnTop) {
+  const StaveCase& c = GetParam();
+  ASSERT_EQ(MscriptAddLyricLine(c.stave, PackPoint(100, c.top + 100), PackPoint(500, c.top + 120), 20 * 1024, 3), 1);
+  MscriptAddLyricElement(c.stave, 0, false, 150, 300, "la", false, 220, 0, 0);
+  ExpectOneHereOnly(GetMscriptLyricLineCount);
+  ASSERT_EQ(GetMscriptLyricElementCount(0, c.system, c.k, 0), 1);
+  MscriptLyricLine line;
+  GetMscriptLyricLine(&line, 0, c.system, c.k, 0);
+  EXPECT_EQ(line.abot, 110);
+  MscriptLyricElement e;
+  GetMscriptLyricElement(&e, 0, c.system, c.k, 0, 0);
+  EXPECT_STREQ(e.text, "la");
+  EXPECT_EQ(e.c0, 50);
+}
+
 TEST_F(ResultScoreTest, TextsKeepAHundredCharactersAndTheirUnclampedColumn) {
   PlaceStaves({200}, {0});
   StartScore();
@@ -403,6 +483,18 @@
   EXPECT_EQ(t.height, 32);
   EXPECT_EQ(t.abot, -50);
   EXPECT_EQ(t.type, 1);
+}
+
+TEST_P(EachStave, TakesItsTextsMeasuredFromItsOwnTop) {
+  const StaveCase& c = GetParam();
+  MscriptAddText(c.stave, PackPoint(160, c.top - 50), PackPoint(400, c.top - 50), 32 * 1024, 2, 1, "dolce");
+  ExpectOneHereOnly(GetMscriptTextCount);
+  MscriptText t;
+  GetMscriptText(&t, 0, c.system, c.k, 0);
+  EXPECT_STREQ(t.text, "dolce");
+  // On the last stave, the system's top would give 150 and the page's first stave 650.
+  EXPECT_EQ(t.abot, -50);
+  EXPECT_EQ(t.c0, 60);
 }
 
 TEST_F(ResultScoreTest, MarksTakeTheirBoxCentreAsAStavePoint) {
@@ -432,6 +524,28 @@
   EXPECT_EQ(s.c, 310);
 }
 
+// The boxes of the test above, moved to the stave of the case.
+TEST_P(EachStave, TakesItsMarksMeasuredFromItsOwnTop) {
+  const StaveCase& c = GetParam();
+  MscriptAddDynamic(c.stave, DynFP, PackPoint(c.top + 100, 400), PackPoint(c.top + 120, 440));
+  MscriptAddFlowControl(c.stave, FlowSegno, PackPoint(c.top - 50, 50), PackPoint(c.top - 30, 70));
+  MscriptAddFloatingSymbol(c.stave, PedalRelease, PackPoint(c.top + 100, 400), PackPoint(c.top + 120, 420));
+  ExpectOneHereOnly(GetMscriptDynamicCount);
+  ExpectOneHereOnly(GetMscriptFlowControlCount);
+  ExpectOneHereOnly(GetMscriptFloatingSymbolCount);
+  MscriptDynamic d;
+  GetMscriptDynamic(&d, 0, c.system, c.k, 0);
+  EXPECT_EQ(d.r, 110);
+  EXPECT_EQ(d.c, 320);
+  MscriptFlowControl f;
+  GetMscriptFlowControl(&f, 0, c.system, c.k, 0);
+  EXPECT_EQ(f.r, -40);
+  MscriptFloatingSymbol s;
+  GetMscriptFloatingSymbol(&s, 0, c.system, c.k, 0);
+  EXPECT_EQ(s.r, 110);
+  EXPECT_EQ(s.c, 310);
+}
+
 TEST_F(ResultScoreTest, FreeingGivesBackEveryBlockAndDeletingASystemClosesTheGap) {
   PlaceStaves({200, 500, 800}, {0, 1, 2});
   // Measured after PlaceStaves and before StartScore, so the difference at the end covers the
